ShowResourceMessage and ShowSystemErrorMessage each carry their own code for loading the caption and opening the message box. Give that step a single home, so that a future change to the caption cannot reach one kind of message and miss the other. Users and callers should notice no difference.

Both message routines load string IDS_CAPTION with kCaptionSize and then pass a text, that caption and the flags to MessageBoxA. They differ in how the text is made and in whether the result is returned. The caption rule therefore stands in two places, and a change to its source has to be made twice. ShowSystemErrorMessage also keeps the MessageBoxA result in a local variable, because it calls LocalFree on systemText only after the box closes.

I put the shared step in a file-local helper, ShowCaptionedMessage, which takes the finished text and returns MessageBoxA's int. The alternative is to let ShowResourceMessage call ShowSystemErrorMessage with some special error code. That would be wrong, because the two use different text buffers, 128 and 256 bytes, and because an error code of 0 can have a system text too. The buffer sizes stay with the routines that choose them, and the helper knows just the caption. It calls LoadResourceString, which the module's header declares, so it can sit beside the size constants.

The point that needs care is the lifetime of systemText. The append call copies its characters into message, so the buffer is no longer needed once that line has run. I can release it before the box opens and return the helper's result directly, which makes the result variable unnecessary. When the system has no text for the code, systemText stays null, LocalFree is skipped and the resource text is shown alone, as now. The caption is now loaded after the text instead of before it, which does not affect either string.

Take a resource text "Cannot create" and a system text "Denied" with MB_OK. Both the present and the new lines show "Cannot create", CR LF, "Denied" under the IDS_CAPTION string, and both return IDOK when the user confirms. A test should pin down the caption, the text and the flags for both routines, the returned button for ShowSystemErrorMessage, and a code without a system text.

@@ -23,6 +23,13 @@
 constexpr int kMessageTextSize = 128;
 constexpr int kErrorMessageTextSize = 256;
 
+// Shows `text` in a message box captioned with string IDS_CAPTION and returns
+// MessageBoxA's result.
+int ShowCaptionedMessage(HWND owner, const std::string& text, UINT flags) {
+  const std::string caption = LoadResourceString(IDS_CAPTION, kCaptionSize);
+  return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_moduleInstance; }
@@ -40,13 +47,10 @@
 }
 
 void ShowResourceMessage(HWND owner, UINT textId, UINT flags) {
-  const std::string caption = LoadResourceString(IDS_CAPTION, kCaptionSize);
-  const std::string text = LoadResourceString(textId, kMessageTextSize);
-  MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  ShowCaptionedMessage(owner, LoadResourceString(textId, kMessageTextSize), flags);
 }
 
 int ShowSystemErrorMessage(HWND owner, UINT textId, DWORD errorCode, UINT flags) {
-  const std::string caption = LoadResourceString(IDS_CAPTION, kCaptionSize);
   std::string message = LoadResourceString(textId, kErrorMessageTextSize);
   LPSTR systemText = nullptr;
   const DWORD length = FormatMessageA(
@@ -55,11 +59,10 @@
       reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
   // Without a system text the resource text stands alone: no dangling line break.
   if (length > 0 && systemText) message.append("\r\n").append(systemText, length);
-  const int result = MessageBoxA(owner, message.c_str(), caption.c_str(), flags);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate systemText, so it is released with
-  // LocalFree.
+  // LocalFree. The message holds its own copy by now.
   if (systemText) LocalFree(systemText);
-  return result;
+  return ShowCaptionedMessage(owner, message, flags);
 }
 
 std::string ModulePath(HMODULE module) {
